The test for a mono input with a stereo output checks just that the two output channels are equal. Silence on both channels would pass, and so would a mono signal processed at the wrong level. The test should confirm that a mono input sounds exactly like the same signal on both channels of a stereo input, and that this output is not silent.

The mono-input test puts a processor on profile 10, offers it a mono input with a stereo output, clears channel 1 of a noise buffer and processes 4096 frames. Its one check on the audio compares channel 0 with channel 1, sample by sample. That shows the two channels agree, but says nothing about what they contain. The missing piece is a reference: the output is compared only with itself, so any fault that hits both channels alike goes unnoticed.

Two example faults show this. If the processor wrote silence to both channels, each of the 4096 comparisons would be 0.0 against 0.0 and the test would pass. If it halved the mono signal while spreading it to two channels, a frame that should come out as 0.2 might come out as 0.1 on both sides, and the test would pass again. With a reference, the first fault fails at the first frame where the reference is not zero. The second fails where 0.1 meets 0.2.

The natural reference is a second processor on the same profile with a stereo input, given the noise of channel 0 on both channels. I prefer this to a table of expected samples, which would have to be renewed whenever the engine's sound changes on purpose. I also prefer it to a level range, which would need a tolerance and could still miss small errors. Exact equality is a fair demand: once channel 1 is filled from channel 0, both processors should see the same two channels, and both are prepared at the same rate and process one block of 4096 frames. The existing choice of profile 10 stays, because the comparison between the two channels stays too, and the comment above it explains why that comparison needs the bass AGC off.

A reference leaves one hole: if both processors went silent, they would still agree. So the test first requires the magnitude of the reference output to be above zero. No finer threshold is needed, since the sample comparison then carries the rest. Comparing channel 0 with the reference is enough, because the same loop already ties channel 1 to channel 0. The copy into the reference buffer has to be made while channel 0 still holds the unprocessed noise, so it comes before either processor runs.

Both processors need the same set-up: load the profile, change the layout, then prepare again so that processing uses the new channel counts. I put that into a small helper, makeProcessorInLayout, so that the two cannot drift apart. It returns null when the layout is refused, and the test asserts on both results, which keeps the present check that the mono-to-stereo layout is accepted. Only test code is involved, so the plug-in itself behaves as before.

@@ -49,6 +49,18 @@
 {
     auto processor = std::make_unique<ZentravoVykAudioProcessor>();
     processor->LoadEmbeddedProfile(profile);
+    processor->prepareToPlay(kRate, 512);
+    return processor;
+}
+
+// As makeProcessor, but on the given layout; null when the processor refuses it.
+std::unique_ptr<ZentravoVykAudioProcessor> makeProcessorInLayout(int profile, const juce::AudioChannelSet& in,
+                                                                 const juce::AudioChannelSet& out)
+{
+    auto processor = makeProcessor(profile);
+    if (!setLayout(*processor, in, out))
+        return nullptr;
+    // Prepared again after the layout change, so processing uses the new channel counts.
     processor->prepareToPlay(kRate, 512);
     return processor;
 }
@@ -209,19 +221,29 @@
 {
     // Profile 10 leaves the bass AGC off: its unlinked compressor advances one shared makeup ramp per
     // channel, so with it the two channels agree only once the ramp has settled.
-    auto processor = makeProcessor(10);
+    const auto stereo = juce::AudioChannelSet::stereo();
     // In this layout channel 1 belongs to the output bus only. The processor must fill it from
     // channel 0.
-    ASSERT_TRUE(setLayout(*processor, juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo()));
-    // Prepared again after the layout change, so processing uses the new channel counts.
-    processor->prepareToPlay(kRate, 512);
+    auto processor = makeProcessorInLayout(10, juce::AudioChannelSet::mono(), stereo);
+    ASSERT_TRUE(processor);
+    // The reference has a real stereo input and gets the mono signal on both of its channels.
+    auto reference = makeProcessorInLayout(10, stereo, stereo);
+    ASSERT_TRUE(reference);
     auto audio = noiseBuffer(2, 4096, 1);
+    auto expected = audio;
+    expected.copyFrom(1, 0, audio, 0, 0, 4096);
     // Channel 1 starts silent, so anything found there afterwards was written by the processor.
     audio.clear(1, 0, 4096);
     processInBlocks(*processor, audio, {4096});
-    // The check is exact float equality, sample for sample, and it stops at the first mismatch.
+    processInBlocks(*reference, expected, {4096});
+    // Two silent outputs would agree as well, so the reference must carry a signal.
+    ASSERT_GT(expected.getMagnitude(0, 4096), 0.0f);
+    // The checks are exact float equality, sample for sample, and stop at the first mismatch.
     for (int i = 0; i < 4096; ++i)
+    {
         ASSERT_EQ(audio.getSample(0, i), audio.getSample(1, i)) << i;
+        ASSERT_EQ(audio.getSample(0, i), expected.getSample(0, i)) << i;
+    }
 }
 
 // A single block of 5000 or 20000 frames must give the same bytes as the same audio fed in the
